The ship choice tests check single cursor moves, but with all medals earned they never move right from the last of the five ships or left out of the second set. They also never check which ship the window shows once it has settled. Cover those moves, complete turns in both directions with three and five ships, and the window showing the ship under the cursor after each move.

The table of cursor moves has two rows with the medals set: 2 with Right gives 3, and 0 with Left gives 4. They show that the second set can be entered from either side, but nothing leaves it again. A cursor that stuck at 4 on Right, or jumped from 3 to somewhere other than 2 on Left, would pass both rows. After the moves, the loop checks `ship_cursor` and `variant_cursor`, runs 150 frames to settle the window on the new ship, and then never checks which ship the window ended on.

I close the first gap with two more rows, since the table already expresses exactly this kind of move. From 4 with Right the cursor must be at 0, which is the counterpart of the existing row from 0 with Left to 4. From 3 with Left it must be at 2, the counterpart of 2 with Right to 3. Under the present rows neither starting position is tried. For the second gap, one expectation after the settling frames compares `g_ship_window.ship` with the case's ship. For the row that moves from 2 to 3, the present test only shows that the cursor reads 3; with the new check, the window must also show ship 3.

Single rows still start from a position that the test stores, so they do not show that consecutive moves work. I therefore want a separate test that begins at ship 0 and goes all the way round by presses alone. Its turns are lists of expected ships: 1, 2, 0 and 2, 1, 0 without the medals, then 1, 2, 3, 4, 0 and 4, 3, 2, 1, 0 with them. I write the lists out rather than compute them with a modulo, because a computed expectation would repeat the rule under test and be harder to read when it fails. Each turn ends on ship 0, so the next one can start from there without storing the cursor again.

The timer needs care. The choice runs out after `kShipChoiceFrames`, which is 480, and each step of a turn takes 151 frames, so four steps would already exceed it. The new test resets `block.timer` before every press, and also before the first settling loop. It leaves `g_ship_window.ship` alone, so the window has to reach each ship through its own exchange. The 150 settling frames are the number the existing loop already uses for the same purpose, and they are probably enough for each exchange here too.

The cursor is checked directly after the press, and the shown ship only after the settling frames, because the window needs time to exchange its contents. The failure messages print the expected ship, or the starting ship in the table test, as an `int`, since an `i8` would otherwise print as a character. No game code has to change, and the existing expectations keep their values.

@@ -125,6 +125,8 @@
         {false, 0, 0, action::Left, 2, 0},
         {true, 2, 0, action::Right, 3, 0},                  // five with the medals
         {true, 0, 0, action::Left, 4, 0},
+        {true, 4, 0, action::Right, 0, 0},                  // ... and out of the second set
+        {true, 3, 0, action::Left, 2, 0},
         {false, 0, padbit::L1 | padbit::R2, 0, 0, 3},       // L1 then R2
         {false, 0, padbit::R1, 0, 0, 1},
         {false, 0, padbit::L2 | padbit::L1, 0, 0, 2},
@@ -140,6 +142,37 @@
         EXPECT_EQ(block.variant_cursor, c.variant) << c.pad;
         // Settle the window on the new ship before the next case.
         for (int i = 0; i < 150; ++i) machine_frame();
+        EXPECT_EQ(g_ship_window.ship, c.ship) << "shown after a move from " << int(c.from);
+    }
+}
+
+// Whole turns by presses alone: the cursor visits the ships in order and the
+// window exchanges its ship for the one under the cursor.
+TEST_F(Entry, TheCursorGoesRoundTheShipsAndTheWindowFollows) {
+    struct Turn {
+        bool medals;
+        u8 actions;
+        std::vector<i8> ships;  // after each press; every turn ends on ship 0
+    };
+    const Turn turns[] = {
+        {false, action::Right, {1, 2, 0}},
+        {false, action::Left, {2, 1, 0}},
+        {true, action::Right, {1, 2, 3, 4, 0}},
+        {true, action::Left, {4, 3, 2, 1, 0}},
+    };
+    open_ship_choice();
+    block.ship_cursor = 0;
+    block.timer = kShipChoiceFrames;
+    for (int i = 0; i < 150; ++i) machine_frame();
+    for (const Turn& t : turns) {
+        g_record_keeping.all_medals = t.medals;
+        for (const i8 ship : t.ships) {
+            block.timer = kShipChoiceFrames;  // the choice must not run out on the way
+            machine_frame(0, t.actions);
+            EXPECT_EQ(block.ship_cursor, ship) << int(ship) << " " << int(t.actions);
+            for (int i = 0; i < 150; ++i) machine_frame();
+            EXPECT_EQ(g_ship_window.ship, ship) << int(ship) << " " << int(t.actions);
+        }
     }
 }
 
